The text lookup benchmarks measure a fixed language. The plain lookups and the lookups with arguments use Arabic, and the language switch alternates between Arabic and French. Anyone who wants figures for English, Spanish or Chinese has to change the source.

Let `--language=<code>` on the command line select the language for those benchmarks and for the `Texts.tr` one. Without the option they should measure what they measure today. A code the text table has no map for should stop the program with an error that names the accepted codes. The results of these benchmarks should also show which language they measured.

The language is part of the benchmark bodies today. `BM_TranslateEveryKey` and `BM_TranslateWithArguments` both pass `kArabic` to `translate`, and the switch benchmark writes the literals "ar" and "fr" into its loop. `BM_TextsTrWithEngine` sets no language before its loop, so it measures whatever its fresh container starts with, which is "fr" according to the notifier's header. Nothing in `main` reads an argument of the program's own: the arguments go to `benchmark::Initialize`, and then the benchmarks run.

That matters because the table has five languages, and each has its own map with its own strings. A lookup cost for Arabic is probably close to the one for Chinese, but at present nobody can check that without recompiling. A result also does not say which language it belongs to, so a saved figure can only be interpreted with the source at hand.

I considered registering each benchmark once per language. That multiplies the running time of the default run, and it changes the benchmark names that someone may filter on or compare between runs. An option leaves the names and the default work alone, and a shell loop over the codes still gives the full picture. I therefore keep one language per run.

The selected code lives in `chosenLanguage`, which is empty when the option is absent. `lookupLanguage()` returns it, or `kArabic` when it is empty, and the two `translate` benchmarks call that function once before their loops. The timed body then still contains a `translate` call on a ready `QString`, so the selection itself costs nothing inside the measurement.

`BM_TextsTrWithEngine` needs different treatment, because its usual language is not Arabic. Falling back to `lookupLanguage()` there would silently move its default from French to Arabic and make its figures incomparable with earlier ones. I only call `texts->setLanguage` when a code was actually chosen. Its label comes from `texts->language()`, so it reports what the object really holds and not what was requested.

The switch benchmark has an edge case. It alternates between French and a second language, and its container starts in French. If the second language were French as well, every iteration would set the code that is already current, and the bindings would probably have nothing to do. For `--language=fr` I therefore keep Arabic as the second language, which is the pair measured today. For any other code the pair is French and that code, and the first iteration always moves away from French.

Validation uses `uiTextMap`, which returns `nullptr` for a code without a map. This check is important because `translate` does not fail on an unknown code: it reads the French map. Without the check, `--language=de` would run to the end and label French lookups as "de". `readLanguageOption` prints the code and the accepted ones on stderr and returns false, and `main` then returns 1 before any benchmark runs.

I also want to catch `--language` without a value, as in `--language en`. The function matches the bare word too. In that case `mid` starts past the end of the argument and gives an empty string, `uiTextMap` has no map for it, and the user gets the same error. Ignoring it would run the default language while the user believes otherwise. Other arguments are skipped, so they are treated as they are now.

The option is read just before `benchmark::Initialize`. The library's own flags start with `--benchmark_`, apart from a few general ones such as `--help`, so they do not match the two forms I accept. If the option is repeated, each code is checked and the last one applies, which is the usual command line convention and needs no extra code.

Two inputs show the difference. With `--language=en`, the present `BM_TranslateEveryKey` still calls `translate` with "ar", and the switch still alternates between "ar" and "fr". With the option in place, the first looks up every key in "en" with the label "en", and the switch alternates between "en" and "fr" with the label "fr/en". With no option at all, the lookups still use "ar" and the switch still goes to "ar" first and then back to "fr". The only difference is the labels "ar", "fr" and "fr/ar" in the output.

The labels are set after the timed loops, which is where Google Benchmark expects `SetLabel`, and they do not affect the timings. They do add text to each result of these four benchmarks, so a script that reads the output strictly would notice it. I accept that, because a selectable language without a label would make saved results ambiguous. I convert with `toStdString()`, since `SetLabel` takes a standard string.

There is no assertion framework in a benchmark program, so the checks worth making are short runs. A default run should show "ar" for the two plain lookups, "fr" for `Texts.tr` and "fr/ar" for the switch. A run with `--language=zh` should show "zh" three times and "fr/zh" for the switch, and `--language=fr` should still show "fr/ar" there. Both `--language=de` and a bare `--language` should print the accepted codes and exit with 1.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 // Generated with the Kelm.Core module; the benchmarks link the library without its plugin.
@@ -23,16 +24,51 @@
 namespace {
 
 const QString kArabic = QStringLiteral("ar");
+const QString kFrench = QStringLiteral("fr");
 const QString kUnknownLanguage = QStringLiteral("de");
+
+// The code given with --language=<code>; empty without the option.
+QString chosenLanguage;
+
+// The language of the plain lookups: the chosen one, Arabic by default.
+QString lookupLanguage()
+{
+    return chosenLanguage.isEmpty() ? kArabic : chosenLanguage;
+}
+
+// Reads --language=<code> into chosenLanguage; other arguments are left to their readers.
+// False, with the accepted codes on stderr, when the table has no map for the code: translate
+// would read the French map, and the results would carry the wrong language.
+bool readLanguageOption(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(optionWithValue))
+            continue;
+        const QString code = argument.mid(optionWithValue.size()); // empty without a value
+        if (!uiTextMap(code)) {
+            const QString accepted = uiTextLanguages().join(QStringLiteral(", "));
+            std::fprintf(stderr, "--language=<code>: no UI texts for \"%s\", use one of: %s\n",
+                         qPrintable(code), qPrintable(accepted));
+            return false;
+        }
+        chosenLanguage = code;
+    }
+    return true;
+}
 
 void BM_TranslateEveryKey(benchmark::State &state)
 {
+    const QString language = lookupLanguage();
     const QStringList &keys = uiTextKeys();
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(translate(kArabic, keys[i]));
+        benchmark::DoNotOptimize(translate(language, keys[i]));
         i = (i + 1) % keys.size();
     }
+    state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_TranslateEveryKey);
 
@@ -48,8 +84,10 @@
 {
     const QString key = QStringLiteral("%s · %s (%s)");
     const QStringList args{QStringLiteral("TF1 HD"), QStringLiteral("20:45"), QStringLiteral("3")};
+    const QString language = lookupLanguage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(translate(kArabic, key, args));
+        benchmark::DoNotOptimize(translate(language, key, args));
+    state.SetLabel(language.toStdString());
 }
 BENCHMARK(BM_TranslateWithArguments);
 
@@ -61,9 +99,13 @@
     auto *texts = new Texts(&container);
     engine.setObjectOwnership(texts, QQmlEngine::JavaScriptOwnership);
     engine.toScriptValue(texts); // associates the object with the engine
+    // Without the option, the language a fresh container starts with.
+    if (!chosenLanguage.isEmpty())
+        texts->setLanguage(chosenLanguage);
     const QString key = QStringLiteral("tv_channels");
     for (auto _ : state)
         benchmark::DoNotOptimize(texts->tr(key));
+    state.SetLabel(texts->language().toStdString());
 }
 BENCHMARK(BM_TextsTrWithEngine);
 
@@ -92,11 +134,16 @@
     }
     root->setProperty("count", int(state.range(0)));
     LanguageNotifier &language = container.get(languageProvider);
-    bool arabic = false;
+    // The container starts in French, so the other language must differ from it: otherwise
+    // no iteration would switch anything.
+    const QString wanted = lookupLanguage();
+    const QString other = wanted == kFrench ? kArabic : wanted;
+    bool switched = false;
     for (auto _ : state) {
-        arabic = !arabic;
-        language.setLanguage(arabic ? QStringLiteral("ar") : QStringLiteral("fr"));
+        switched = !switched;
+        language.setLanguage(switched ? other : kFrench);
     }
+    state.SetLabel(QStringLiteral("%1/%2").arg(kFrench, other).toStdString());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SwitchLanguageWithBindings)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -109,6 +156,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("kelm.core.warning=false\nkelm.core.debug=false"));
     QGuiApplication app(argc, argv);
     qml_register_types_Kelm_Core();
+    if (!readLanguageOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
